When the project changes while a save is still being written, the note loses track of the saved state. Once that save succeeds, undoing back to exactly what was written no longer brings "Saved" back, even though the file holds every change. The same happens when the change is undone before the write ends. Undo and redo should find the state that such a save wrote, during the write or after it, for as long as the history can still lead there. An edit that puts that state out of reach must never let the note claim "Saved" through the undo history.

The weak spot is in `saveEnded`. When a save succeeds, it compares the change counter stored with the save against `m_changes`. If they differ, it sets `m_cleanDepth` to `std::nullopt` and says `Nothing`. The comment there admits that the saved state is then known only to be behind the present, not where in the history it lies. The result is safe but more pessimistic than it needs to be, because the depth at which the snapshot was taken is sitting in `p.depth` and is simply discarded.

Take a save started at depth 3. While the worker writes, the user makes one edit, so the history goes to depth 4, and then the save ends well. Under the present lines the counters differ, so the clean depth becomes empty and the note says `Nothing`. When the user undoes to depth 3, `changed` finds no clean depth to compare with, and the note stays silent. Yet the project is now exactly what the file holds.

The same loss happens inside the write. If the user makes that edit and undoes it before the save ends, the counter has gone up by two while the depth is back at 3. The present comparison sees only that something happened, so it refuses to say "Saved" although the snapshot and the project agree.

I can't just copy `p.depth` into `m_cleanDepth` whenever a save succeeds, because a depth is only a position and different states can occupy it. Suppose the save starts at depth 3, the user undoes to 2 and then makes a new edit. The history is at depth 3 again, but the step that led to the snapshot is gone and another one stands in its place. Trusting the number would claim "Saved" for content that was never written, which is much worse than saying nothing.

`changed` already has the right rule for the state that the file holds. An edit keeps that state within reach of undo only when it adds exactly one step on top of the history and the depth before it was at or above the clean depth. What is missing is applying the same rule to the saves still in `m_pending`. If each of them is checked on every edit, its depth is either still trustworthy when the save ends or known to be useless.

So I move the rule into a small file-local `EditStep`, which holds the depths before and after an edit and answers whether a given depth stays in reach. I prefer a struct to a function with three `int` parameters, because those would be easy to swap at a call. `changed` then asks the same question of `m_cleanDepth` and of each `Pending`, so the two cannot drift apart.

`Pending::depth` is a plain `int`, while the clean depth is a `std::optional<int>`, so a save whose snapshot is out of reach needs a marker. I use a named constant, `kOutOfReach`, with the value -1, which no real history depth can have. `EditStep::keepsInReach` rejects that value first, so a later edit cannot bring such a save back into reach. `reachable` turns the marker into an empty optional when the save ends, so it never gets into `m_cleanDepth`.

In `saveEnded`, the clean depth now becomes the snapshot's depth if that is still reachable. The note says `Saved` in two cases: no change came during the write, as today, or the history stands at that reachable depth again. I keep the counter comparison rather than relying on depth alone, because with no change in between the answer should not depend on anything else. The snapshot content still goes into `m_file` on every success, so a comparison by content has the same bytes to work with as before.

With the new lines, the first example ends with a clean depth of 3 and the note at `Nothing`, because the present depth is 4. The undo to 3 then matches and gives `Saved`. In the undo-then-edit example, the edit goes from 2 to 3 while the save's depth is 3. Since 2 is below 3, the save is marked out of reach, the clean depth ends up empty, and the note stays at `Nothing` although the depths look equal.

An edit that records no step is covered too. With a save running at depth 3 and such an edit leaving the depth at 3, the depth did not grow by one, so the save is marked out of reach. Undo cannot take that edit back, so this is right. Redo works the other way round: an undo to 2 during the write leaves the save's depth alone, and a redo to 3 after it ends gives "Saved" back.

Queued saves need no special treatment, since each carries its own depth. With one save at depth 1 and another at depth 2, an undo to 1 before the first ends lets the note say `Saved` when that one succeeds, because the file holds depth 1 at that moment. When the second succeeds, the file holds depth 2, so the clean depth moves there and the note returns to `Nothing`. If the second fails instead, the clean depth stays at 1, which is still what the file holds.

In `changed` I settle reachability first, then update `m_depth`, and then decide what to say in one place for edits, undo and redo alike. An edit that keeps the clean depth always ends above it, so it cannot match by accident, and edits still take "Saved" away. Tests should pin an edit during the write followed by undo both before and after the end, the redo counterpart, and two queued saves. Above all they should pin the undo-then-edit case and the edit without a step, where the note must not say "Saved".

@@ -1,4 +1,36 @@
 #include "shell/SaveNote.h"
+
+namespace {
+
+// The depth of a running save once undo and redo no longer lead to its snapshot. The depth of
+// a real history is never negative.
+constexpr int kOutOfReach = -1;
+
+// An edit that took the undo history from one depth to another.
+struct EditStep {
+    int from = 0;
+    int to = 0;
+
+    // Whether undo still leads back to the state that lay at this depth before the edit. Only
+    // an edit that put its one step on top of the history keeps it within reach; one made below
+    // it dropped the steps that led back up to it, and one that recorded no step of its own
+    // cannot be undone.
+    bool keepsInReach(int depth) const {
+        return depth != kOutOfReach && from >= depth && to == from + 1;
+    }
+};
+
+// A running save's depth as a clean depth: none when its snapshot is out of reach.
+std::optional<int> reachable(int depth) {
+    return depth == kOutOfReach ? std::nullopt : std::optional<int>(depth);
+}
+
+// Whether a history at this depth stands at the clean state.
+bool isAt(const std::optional<int>& cleanDepth, int depth) {
+    return cleanDepth && *cleanDepth == depth;
+}
+
+} // namespace
 
 QString SaveNote::textKey() const {
     switch (m_says) {
@@ -48,6 +80,7 @@
 
 void SaveNote::saveStarted(int undoDepth, Content snapshot) {
     m_depth = undoDepth;
+    // The depth marks the snapshot until an edit puts it out of reach: changed() sees to that.
     m_pending.push_back(Pending{undoDepth, m_changes, contentOf(std::move(snapshot))});
 }
 
@@ -61,11 +94,11 @@
         m_time = when;
         return;
     }
-    // A change made while the snapshot was written is not in the file: the saved state is then
-    // known only to be behind the present, not where in the history it lies.
-    const bool whole = p.changes == m_changes;
     m_file = p.content; // the file holds the snapshot, whatever came after it
-    m_cleanDepth = whole ? std::optional<int>(p.depth) : std::nullopt;
+    m_cleanDepth = reachable(p.depth);
+    // A change made while the snapshot was written is not in the file: the file holds the
+    // present only when none came, or when undo and redo have led back to the snapshot.
+    const bool whole = p.changes == m_changes || isAt(m_cleanDepth, m_depth);
     m_says = whole ? Says::Saved : Says::Nothing;
     m_time = when;
 }
@@ -79,21 +112,23 @@
 
 void SaveNote::changed(int undoDepth, bool undoOrRedo) {
     ++m_changes;
-    if (undoOrRedo) {
-        if (m_cleanDepth && *m_cleanDepth == undoDepth)
-            m_says = Says::Saved;
-        else if (m_says == Says::Saved)
-            m_says = Says::Nothing;
-    } else {
-        // Only an edit that put its one step on top of the history keeps the saved state within
-        // reach of undo; one made below it dropped the steps that led back up to it.
-        const bool steppedOnTop = undoDepth == m_depth + 1 && m_cleanDepth && m_depth >= *m_cleanDepth;
-        if (!steppedOnTop)
+    if (!undoOrRedo) {
+        // An edit can cut undo off from the state the file holds, and from those that running
+        // saves are still writing.
+        const EditStep step{m_depth, undoDepth};
+        if (m_cleanDepth && !step.keepsInReach(*m_cleanDepth))
             m_cleanDepth.reset();
-        if (m_says == Says::Saved)
-            m_says = Says::Nothing;
+        for (Pending& p : m_pending) {
+            if (!step.keepsInReach(p.depth))
+                p.depth = kOutOfReach;
+        }
     }
     m_depth = undoDepth;
+    // Only an undo or redo can arrive at the clean depth: an edit that keeps it ends above it.
+    if (isAt(m_cleanDepth, m_depth))
+        m_says = Says::Saved;
+    else if (m_says == Says::Saved)
+        m_says = Says::Nothing;
 }
 
 void SaveNote::contentIs(const QByteArray& now) {
